The page view records test writes the same 595 by 842 paper into every file and never checks which paper the pages open on. A document that ignored the file's paper, or weighed the margins against some other sheet, could still pass. Negative and endless margins are tried on the left side only, and a dropped record is checked only for the margins and the window type. Cover smaller and larger paper, bad margins on each side, the paper the pages are laid out on, and that a dropped record leaves no pages showing.

The test stores two records with a text file, opens it, and compares pageMargins() with either the row's margins or the shared ones. The row decides the four margins, whether they apply, and whether the reader keeps the record. The paper is not part of the row: the body assigns QSizeF(595, 842) each time. On the page side the only geometric check is the strip's margins in layout units, so nothing reads back the paper that was stored.

That matters because the question the table asks is about paper as much as margins. Margins of 300 and 290 are refused because 595 - 590 leaves 5 points across. With one paper in all the rows, the result is the same whether the room is measured on the sheet from the file or on an A4 sheet fixed somewhere in the program. A strip laid out on the wrong sheet with the right margins would also go unnoticed.

I make the paper a field of the row, with A4 as its default. The existing rows then keep their meaning and their text, and a new row names a paper only when that is its point. The field goes last, after recordKept, because the rows are positional. A second parameterised test for paper would repeat all the steps of writing the records and opening the file for the sake of one differing value, so extending this table is the better fit.

The most telling rows reuse margins that the table already refuses. On A3, 842 by 1191 points, 300 and 290 leave 252 across, and 420 and 410 leave 361 down, so these margins should apply. Today those numbers appear only with A4, where the expected answer is the shared margins. If a document judged the A3 file against A4, pageMargins() would return the shared margins and the new row would fail, since it expects 300, 48, 290 and 60.

A5, 420 by 595 points, covers the opposite direction. Margins of 210 and 205 leave 5 points across, and 300 and 283 leave 12 down. I pick these sums so that the remaining room equals the 5 and 12 points the A4 rows already treat as too little, because I do not want to guess where the exact limit lies. On A4 the same margins would leave 180 across and 259 down, so a document measuring the wrong sheet would probably accept them. A further A5 row with ordinary margins shows that small paper is not refused as such.

For the strip I compare paperSize() with the row's paper multiplied by layoutUnitsPerPoint(), just as the margins are compared. At 96 dpi a point is 96 / 72 units, so A5 should come out as 560 by about 793.3 units. QSizeF compares with a tolerance, as QMarginsF does, so the fraction does no harm. PrintInfo describes the sheet and its margins in the same units, and the present margin check already expects no extra shrinking, so the paper should follow the same factor. The three papers are standard sizes whose dimensions in points are whole numbers, which avoids rounding in the page size itself.

The comment above the table says that a negative or endless value drops the whole record, but the rows try only the left margin. A reader that checked left and forgot bottom would pass. I add a negative and an endless value for top, right and bottom. Each such row keeps the other three margins sound, so a failure points at one side. I leave out zero and NaN, because the table states no rule for either and I would be inventing the expectation.

When the record is dropped, the test checks the shared margins and window type 0, then returns with a comment that there is no strip to check. That comment is itself a claim worth pinning: pageStrip() should be null, and the split view should not be showing pages. The type is only a setting, while showsPages() tells whether the view has a page placement. I check the same method for the opposite answer when the record is kept, so the two branches describe both outcomes.

Some comments have to move with this. The opening comment should say that the pages take the file's paper, the margins are no longer in the units of a size set in the test body, and the arithmetic above the table needs the A3 and A5 sums beside the A4 ones. Nothing outside the test changes, and the checks already there stay as strict as they are. What I rely on without having confirmed it is that the document passes the record's paper on to its print information; PrintInfo speaks of the largest paper a file may ask for, so this is very probably so.

@@ -1,5 +1,6 @@
-// A file whose records ask for page view opens on pages, with the paper's margins from the
-// records when they leave room for text and the shared margins when they don't.
+// A file whose records ask for page view opens on pages of the paper the records name, with the
+// margins from the records when they leave room for text on that paper and the shared margins
+// when they don't.
 #include "document/Vx5Document.h"
 #include "fileio/PathHelpers.h"
 #include "fileio/ResourceForkAttributes.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
+// Upright sheets, in points.
+constexpr QSizeF a3Paper(842, 1191);
+constexpr QSizeF a4Paper(595, 842);
+constexpr QSizeF a5Paper(420, 595);
+
 struct MarginsCase
 {
     const char *name;
-    // In points, like the paper size set in the test.
+    // In points, like the paper.
     double left, top, right, bottom;
     bool applied;
     bool recordKept = true; // the reader drops a record with values out of range altogether
+    QSizeF paper = a4Paper;
 };
 
 class PageViewRecords : public EditorFixture, public ::testing::WithParamInterface<MarginsCase>
@@ -40,7 +47,7 @@
     other.savedDate = QFileInfo(path).lastModified();
     DocumentAttributeRecord document;
     document.viewMode = 1;
-    document.paperSize = QSizeF(595, 842);
+    document.paperSize = row.paper;
     document.leftMargin = row.left;
     document.topMargin = row.top;
     document.rightMargin = row.right;
@@ -56,23 +63,31 @@
     const QMarginsF expected = row.applied ? QMarginsF(row.left, row.top, row.right, row.bottom)
                                            : Vx5SharedPrintInfo::shared().margins();
     EXPECT_EQ(opened->pageMargins(), expected);
-    // A dropped record takes its view mode with it, so the file opens in the window view and has
-    // no strip to check.
+    // A dropped record takes its view mode with it, so the file opens in the window view, without
+    // a strip and without pages in its panes.
     if (!row.recordKept) {
         EXPECT_EQ(opened->docWindowType(), 0);
+        EXPECT_FALSE(opened->pageStrip());
+        EXPECT_FALSE(opened->splitView()->showsPages());
         return;
     }
     ASSERT_TRUE(opened->pageStrip());
     EXPECT_EQ(opened->docWindowType(), 1);
     EXPECT_TRUE(opened->splitView()->firstTextView()->containerPlacement());
-    // The strip lays pages out in the layout's units.
-    EXPECT_EQ(opened->pageStrip()->margins(),
-              expected * pageview::PrintInfo::layoutUnitsPerPoint());
+    EXPECT_TRUE(opened->splitView()->showsPages());
+    // The strip lays pages out in the layout's units, on the record's paper whether or not the
+    // record's margins apply.
+    const qreal unitsPerPoint = pageview::PrintInfo::layoutUnitsPerPoint();
+    EXPECT_EQ(opened->pageStrip()->margins(), expected * unitsPerPoint);
+    EXPECT_EQ(opened->pageStrip()->paperSize(), row.paper * unitsPerPoint);
 }
 
-// The paper is 595 by 842 points. Margins of 300 and 290 leave 595 - 590 = 5 across, and 420 and
-// 410 leave 842 - 830 = 12 down, too little for text; those records are kept, so pages still open,
-// with the shared margins. A negative or endless value drops the whole record.
+// A4 is 595 by 842 points. Margins of 300 and 290 leave 595 - 590 = 5 across, and 420 and 410
+// leave 842 - 830 = 12 down, too little for text; those records are kept, so pages still open,
+// with the shared margins. On A3 the same margins leave 842 - 590 = 252 across and
+// 1191 - 830 = 361 down, and apply. On A5 margins of 210 and 205 leave 420 - 415 = 5 across, and
+// 300 and 283 leave 595 - 583 = 12 down, too little again though A4 would have room for them.
+// A negative or endless value on any side drops the whole record.
 const MarginsCase marginsCases[] = {
     {"sound margins apply", 36, 48, 30, 60, true},
     {"a negative margin keeps the defaults", -10, 48, 30, 60, false, false},
@@ -80,6 +95,20 @@
     {"too little room down keeps the defaults", 36, 420, 30, 410, false},
     {"an endless margin keeps the defaults", std::numeric_limits<double>::infinity(), 48, 30, 60,
      false, false},
+    {"a negative top margin keeps the defaults", 36, -10, 30, 60, false, false},
+    {"a negative right margin keeps the defaults", 36, 48, -10, 60, false, false},
+    {"a negative bottom margin keeps the defaults", 36, 48, 30, -10, false, false},
+    {"an endless top margin keeps the defaults", 36, std::numeric_limits<double>::infinity(), 30,
+     60, false, false},
+    {"an endless right margin keeps the defaults", 36, 48,
+     std::numeric_limits<double>::infinity(), 60, false, false},
+    {"an endless bottom margin keeps the defaults", 36, 48, 30,
+     std::numeric_limits<double>::infinity(), false, false},
+    {"room across A3 applies the same margins", 300, 48, 290, 60, true, true, a3Paper},
+    {"room down A3 applies the same margins", 36, 420, 30, 410, true, true, a3Paper},
+    {"sound margins apply on A5", 36, 48, 30, 60, true, true, a5Paper},
+    {"too little room across A5 keeps the defaults", 210, 48, 205, 60, false, true, a5Paper},
+    {"too little room down A5 keeps the defaults", 36, 300, 30, 283, false, true, a5Paper},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PageViewRecords, ::testing::ValuesIn(marginsCases),
